Faults in an element's code text can be filed under the wrong field: the return type's field after the text was stored directly, or field 2 for a member function's return-type mismatch. They should point at the body field, so users are led to the faulty text.

The class documents where a body diagnostic belongs: field 3 on page 1, field 2 on any other page. `BodyField()` exists to give that answer, but two places choose the field themselves. `SetText` makes the code text's piece with `kFieldReturntype`, which is 4. The `CheckReturntype` overload that takes a type code passes `kFieldText`, which is 2, for both of its diagnostics, whatever page the element has.

The first mistake outlives the call that makes it. `Piece` makes a piece only when none exists, so the field passed at creation stays with it. Suppose an element on page 1 receives its code through `SetText`, and a later `SeparateTextCode` meets a notation error. The separation reports with the piece's stored field, so the diagnostic names field 4, the return type, where it should name field 3. On page 5 the same sequence gives 4 where 2 is right. The second mistake shows on page 1 only: with `declaredType` Void and a result of type Int whose `GetRet()` is 2, message 86 goes to field 2, and with `BodyField()` it goes to field 3. Message 85 for an inconvertible value moves in the same way.

I use `BodyField()` in both places instead of testing the page again or correcting the field when a separation starts. The rule then stays in one function, and a piece has the right field from the start, whichever method makes it. The comment in the overload that describes field 2 on every page becomes false, so it has to change too. The conditions, message ids, texts and positions of the return-type check stay as they are, and on pages 5 and 8 its diagnostics still go to field 2.

Tests should pin a failing separation after `SetText` on page 1 and on page 5, expecting fields 3 and 2. They should also cover messages 85 and 86 from the type-code overload on page 1, expecting field 3, and one of them on page 5 or 8, expecting field 2. I still have to check whether an existing test or a consumer of the diagnostics relies on the old field numbers.

@@ -201,7 +201,9 @@
         // one outside export mode with interpretable false, still leaves a piece behind, and
         // ParseMachine and ParseExpression then parse through it instead of taking their path for
         // a missing piece.
-        CInternExternText& piece = Piece(m_text, kFieldReturntype);
+        // The piece keeps the field it is made with, so it gets the body's field here as well: a
+        // later separation of the same piece files its faults there.
+        CInternExternText& piece = Piece(m_text, BodyField());
         if (exportMode) {
             // With interpretable and exportable both true the second argument is false, marking
             // shared text; with interpretable false it is true, marking export-only text.
@@ -558,18 +560,19 @@
         // overload would report 87. A value returned on some paths only goes on to the type
         // comparison.
         if (result.GetRet() == kReturnsNothing) return;
-        // Diagnostics of this overload go to field 2 on whatever page, as it does not ask
-        // BodyField. It also has no switch to permit an undeclared return.
+        // Diagnostics go to the body field, as in the machine overload: 3 for a member function
+        // and 2 on any other page. Unlike that overload, this one has no switch to permit an
+        // undeclared return.
         if (!IsNoValueType(declaredType)) {
             if (!itp::IsConvertible(returned, declaredType))
                 ReportReturntype(kIncompatibleReturnTypes,
                                  GetErrorTextWithParams(kIncompatibleReturnTypes,
                                                         itp::TypeName(declaredType).c_str(),
                                                         itp::TypeName(returned).c_str()),
-                                 kFieldText, position, rulename);
+                                 BodyField(), position, rulename);
         } else if (!IsNoValueType(returned)) {
             ReportReturntype(kNoReturnTypeDeclared,
-                             GetResString<CMverrortexts>(kNoReturnTypeDeclared), kFieldText,
+                             GetResString<CMverrortexts>(kNoReturnTypeDeclared), BodyField(),
                              position, rulename);
         }
     });
